The user colour tests that start from the default file only ever replace its first line, because the position and length of "ColorA=0000FF" are written into them. Reading, fallback and storing should be pinned down for each of the sixteen slots, so that a mix-up between slots cannot pass unnoticed. The chooser's colour and empty-slot queries should also be checked at the edges of the shown range, with and without the off slot. After a colour is stored, the whole written file should be compared, including a kept seventeenth line. The program's behaviour stays as it is.

Two tests build a file from kDefaultFile by calling replace(0, 13, ...). The start position 0 and the length 13 tie both of them to the ColorA line. That suffices for the cases they were written for, but it makes slot 0 the only slot whose line can be changed without new arithmetic. A table that works for the first slot and mishandles a later one would satisfy those checks.

The table is addressed by position, and each position has its own letter, so the likely mistakes are slot mistakes: the wrong letter for a line, the default of a neighbouring slot, or an output line written back in the wrong place. None of these shows up when the slot under test is number 0, since an index that is accidentally left at zero gives the right answer there. The checks therefore need to run over all kUserColorSlotCount slots.

The first need is a way to replace the line of any slot. In the default file every line has the form "ColorA=0000FF", which is 13 characters, plus one line break. The line of a slot therefore starts at the slot number times 14. I put that arithmetic into a small helper, DefaultFileWith, together with SlotKey, which builds "Color" plus the slot's letter. For slot 8 the start is 112, where "ColorI=000000" stands, whereas the present replace(0, 13, ...) would put the text over the ColorA line.

I could instead build the expected text in a loop from core::UserColorLine and core::kDefaultUserColors. I prefer not to, because the expectation would then come from the same function and the same array as the program, and an error in either could cancel out. Starting from the literal kDefaultFile keeps the expected text independent. The two existing uses of replace can go through the helper as well, so the explanation of the 13 characters stands in one place.

For reading, each slot gets one good line and one bad line. With "ColorI=0x123456" in slot 8, Raw(8) has to be 0x123456 and the whole text has to equal the default file with "ColorI=123456" on that line. The prefix makes the input differ from the rewritten line, so the check also shows that the line really is rewritten in the file's own form. Comparing the complete text also shows that the other fifteen lines are untouched.

For the fallback, the value "zz" must give the slot's own entry of kDefaultUserColors, and the text must come back equal to kDefaultFile. For slot 2 that entry is 0x00FFFF, so a table that used the first slot's default would return 0x0000FF and fail. The last eight defaults are all 0x000000, so this half cannot tell those slots from each other. The good line covers them, because its letter must match its position. I use a separate table object for the bad line, so that neither half depends on what a second Load does to a table that is already filled.

Storing has a similar gap. The present check after Store(0, 0x00ABCDEF) takes substr(0, 14) and compares it with "ColorA=ABCDEF\n", so it looks at nothing after the first line. If storing dropped the "# mine" line, that check would still pass. Comparing the whole text with the default file, its first line changed and "# mine\n" appended, includes the old check and extends it to the rest. In the same place I can also expect FirstEmptyShown(false) to be -1, since the only empty slot has just been filled.

A second test stores 0x0A0B0C into each slot of a fresh default table in turn. For slot 15 the text must be the default file with "ColorP=0A0B0C" as its last line, and Value(15) must be 0x0A0B0C. I choose this colour because it begins with a zero digit: a writer that lost the padding to six digits would produce "A0B0C" and fail. Its three bytes also differ, so a swapped byte order would be noticed.

The queries have a boundary of their own. The header says that nine slots are shown, that the ninth may stand for lighting off, and that both queries return -1 when nothing matches. The slots worth testing are therefore 0 and 7, which always count, 8, which counts only without the off slot, and 9 and 15, which are outside the shown range. One table of cases can serve both queries, because the expected index is the same whether the slot holds a searched colour or is empty.

For slot 8 holding 0x123456, FindShown gives 8 with hasOffSlot false and -1 with it true. The same colour in slot 9 gives -1 both times, although the table does hold it. With FFFFFFFF on those lines FirstEmptyShown has to give the same numbers. The colour 0x123456 is not among the defaults, so no other slot can answer the search by accident. I leave out a search for black in a table with an empty slot, because the header does not say plainly whether FindShown treats an empty slot as holding black.

The helper computes with std::size_t and returns std::string, so I include the two standard headers for them directly. Each loop names the slot's key in SCOPED_TRACE, so a failure says which slot it concerns. Every expectation follows from the header's description or from behaviour that the tests already establish for single slots, so the program itself should need no change. I would still run the suite, because the claim for the later slots rests on that description.

@@ -1,6 +1,9 @@
 // The user colour file: built-in defaults for missing or bad lines, the file's own line
 // form on the way back, and the slot queries of the chooser.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/color_choice.h"
 #include "core/user_colors.h"
@@ -13,6 +16,19 @@
     "ColorF=FFFF00\nColorG=FF00FF\nColorH=FFFFFF\nColorI=000000\nColorJ=000000\n"
     "ColorK=000000\nColorL=000000\nColorM=000000\nColorN=000000\nColorO=000000\n"
     "ColorP=000000\n";
+
+std::string SlotKey(int slot) {
+    return std::string("Color") + static_cast<char>('A' + slot);
+}
+
+// The default file with the line of one slot replaced; the line breaks stay in place.
+std::string DefaultFileWith(int slot, const std::string& line) {
+    // "ColorA=0000FF" is 7 + 6 = 13 characters, and every default line is as long.
+    constexpr std::size_t kLineLength = 13;
+    std::string file = kDefaultFile;
+    file.replace(static_cast<std::size_t>(slot) * (kLineLength + 1), kLineLength, line);
+    return file;
+}
 
 TEST(UserColors, MissingFileGivesTheDefaultsInTheFilesForm) {
     core::UserColorTable t;
@@ -32,10 +48,7 @@
     // Lines belong to slots by position: the second line must carry the key ColorB, so ColorX does
     // not count and slot 1 keeps its default.
     EXPECT_EQ(t.Value(1), 0x007FFFu);
-    std::string expected = kDefaultFile;
-    // "ColorA=0000FF" is 7 + 6 = 13 characters, so the line break after it stays in place.
-    expected.replace(0, 13, "ColorA=FF0000");
-    EXPECT_EQ(t.Text(), expected);
+    EXPECT_EQ(t.Text(), DefaultFileWith(0, "ColorA=FF0000"));
 }
 
 TEST(UserColors, LinesAreParsedOrReplacedByTheDefault) {
@@ -65,10 +78,25 @@
     }
 }
 
+TEST(UserColors, EachSlotReadsItsOwnLineAndFallsBackToItsOwnDefault) {
+    for (int slot = 0; slot < core::kUserColorSlotCount; ++slot) {
+        const std::string key = SlotKey(slot);
+        SCOPED_TRACE(key);
+        core::UserColorTable good;
+        good.Load(DefaultFileWith(slot, key + "=0x123456"));
+        EXPECT_EQ(good.Raw(slot), 0x123456);
+        EXPECT_EQ(good.Text(), DefaultFileWith(slot, key + "=123456"));
+
+        core::UserColorTable bad;
+        bad.Load(DefaultFileWith(slot, key + "=zz"));
+        EXPECT_EQ(bad.Raw(slot), core::kDefaultUserColors[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(bad.Text(), kDefaultFile);
+    }
+}
+
 TEST(UserColors, EmptySlotsCountAsBlackAndLinesAfterTheSixteenthStay) {
     core::UserColorTable t;
-    std::string file = kDefaultFile;
-    file.replace(0, 13, "ColorA=FFFFFFFF");
+    std::string file = DefaultFileWith(0, "ColorA=FFFFFFFF");
     // This is the seventeenth line; it belongs to no slot and has to come back unchanged.
     file += "# mine\n";
     t.Load(file);
@@ -79,7 +107,20 @@
 
     // Storing a colour in the empty slot replaces the FFFFFFFF that stood on its line.
     t.Store(0, 0x00ABCDEF);
-    EXPECT_EQ(t.Text().substr(0, 14), "ColorA=ABCDEF\n");
+    EXPECT_EQ(t.Text(), DefaultFileWith(0, "ColorA=ABCDEF") + "# mine\n");
+    EXPECT_EQ(t.FirstEmptyShown(false), -1);
+}
+
+TEST(UserColors, StoringRewritesTheLineOfThatSlotAlone) {
+    for (int slot = 0; slot < core::kUserColorSlotCount; ++slot) {
+        SCOPED_TRACE(SlotKey(slot));
+        core::UserColorTable t;
+        t.Load(std::nullopt);
+        // The leading zero digit has to survive in the file.
+        t.Store(slot, 0x0A0B0C);
+        EXPECT_EQ(t.Value(slot), 0x0A0B0Cu);
+        EXPECT_EQ(t.Text(), DefaultFileWith(slot, SlotKey(slot) + "=0A0B0C"));
+    }
 }
 
 TEST(UserColors, TheOffSlotIsSkippedByTheQueries) {
@@ -94,6 +135,28 @@
     EXPECT_EQ(t.FindShown(0x00FF00, true), 3);
 }
 
+TEST(UserColors, TheQueriesStopAfterTheShownSlots) {
+    struct Case {
+        int slot;
+        int found;
+        int foundWithOffSlot;
+    };
+    // Index 8 counts only while it is not the off slot; from index 9 on no slot is shown.
+    const Case cases[] = {{0, 0, 0}, {7, 7, 7}, {8, 8, -1}, {9, -1, -1}, {15, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SlotKey(c.slot));
+        core::UserColorTable held;
+        held.Load(DefaultFileWith(c.slot, SlotKey(c.slot) + "=123456"));
+        EXPECT_EQ(held.FindShown(0x123456, false), c.found);
+        EXPECT_EQ(held.FindShown(0x123456, true), c.foundWithOffSlot);
+
+        core::UserColorTable empty;
+        empty.Load(DefaultFileWith(c.slot, SlotKey(c.slot) + "=FFFFFFFF"));
+        EXPECT_EQ(empty.FirstEmptyShown(false), c.found);
+        EXPECT_EQ(empty.FirstEmptyShown(true), c.foundWithOffSlot);
+    }
+}
+
 TEST(UserColors, TheReadOutShowsRedGreenBlue) {
     // The low byte 0x11 is red and is printed first, so the digits run opposite to the stored
     // number.
